XMP lets a value carry qualifiers, with the value itself held in rdf:value. The packet reader does not understand that form: a qualified simple property yields nothing, and a qualified array item yields blank text. Please read the real value when rdf:value is a child element or an attribute of the property or rdf:li, or of an rdf:Description inside it. An array held in a property's rdf:value should give its items, and x-default on an item's rdf:value should count as it does on the rdf:li. Qualifiers themselves must not appear as values. Without this, properties present in the packet look empty or missing.

The walk follows one chain of elements: rdf:RDF, rdf:Description, property, an Alt, Bag or Seq, then rdf:li. Text counts only while the innermost open element is an Item or a Property. That covers plain values, but RDF has a second way to write a value, used when something is said about the value itself. The value then moves into rdf:value, and the qualifiers stand next to it.

In that form the rdf:value element gets Role::Other today, because no branch of start() recognises it. Its text arrives while Other is on top of roles_, so text() drops it. What remains in text_ is the white space between the child elements, if there is any. The attribute form is lost as well, because on a property nothing looks at the attributes, and on an rdf:li only xml:lang is looked at.

Take a dc:subject with a Bag whose single rdf:li has rdf:parseType="Resource", and inside it an rdf:value with the text harbour followed by a qualifier element with the text auto. Under the present lines neither text is collected, so text_ is empty when the rdf:li closes, and the item comes out as an empty string. If the packet is indented, the item is a run of line breaks and spaces instead. With the change, the item is harbour, and auto is still ignored because the qualifier keeps the role Other.

A second example is an xmp:Rating element that has no content, an rdf:value attribute of 4 and one qualifier attribute. Today text_ is cleared when the property opens and stays empty, so there is no plain text and the property has no value. With the change, the attribute is copied into text_ when the element opens, and the property yields 4.

This matters to the caller, which asks Values for a name and takes what it gets. It also fills gaps from the extended packet through Complete, which works on properties that the main packet lacks. A blank item makes a property look present when it holds nothing useful, and a dropped simple property looks absent although the main packet has it. After the change, a qualified value in the main packet takes precedence over the extended one, just as a plain value should.

I keep text_ as the one place where the open value is gathered. The alternative is a second string for rdf:value and a choice between the two when the element closes. That would spread the rule over opening, text and closing. A single flag, qualified_, is enough: once it is set, text directly inside the property or item no longer counts, and only text inside rdf:value does. The closing code probably needs no change, since text_ then already holds the right text.

The flag has to be reset for each property and each item, so both go through one helper, open(), which clears text_ and qualified_ and then looks for the attribute form. When an rdf:value element opens, text_ is cleared again, because whatever was gathered before it is layout. White space after it is kept out by the flag. A value of 4 on its own indented line therefore comes out as 4, without the surrounding line breaks.

Two new roles describe the new elements. Resource is an rdf:Description that stands inside a property or an item, and Value is the rdf:value itself. I do not reuse Role::Description for the inner rdf:Description, because children of a Description are matched against the property table. A dc:title used as a qualifier inside such an element would then be read as the title of the picture. With a separate role it falls through to Other.

I do not require rdf:parseType="Resource" before accepting an rdf:value child. The check would need more state per element, and an rdf:value directly inside a property or item has no other sensible reading in XMP. One consequence is that an element mixing loose text with an rdf:value now gives the content of rdf:value, where today it gives the loose text. I accept that, since such markup is malformed XMP anyway.

A whole array can be qualified too, in which case the Alt, Bag or Seq sits inside the property's rdf:value. The present condition for Container asks for a Property as the direct parent, so those items are lost. The new condition also accepts a Value, but only if the nearest enclosing Property or Item is a Property. Without that second test, an array inside an item's rdf:value would be flattened into the outer list, and its items would be mixed with those around them.

Language needs a small addition. An x-default item goes to the front, and today the only place checked is the rdf:li. In the qualified form xml:lang may be written on rdf:value instead, so I read it there as well. It can only switch the mark on, so an rdf:li that is already marked x-default stays so. The scan of the attributes moves into a helper because two branches now need it.

The cap on value bytes has to hold for the attribute form too. The arithmetic for the remaining room therefore moves out of text() into append(), and both routes use it. For ordinary text the result is the same as now: pieces are joined in order until kMaxXmpValueBytes is reached, and the rest is cut off. The depth test at the top of start() also stays in front of all the new branches, so the extra nesting of the qualified form counts against the same limit.

Some inputs should give what they give today. An rdf:li that is a structure with fields but no rdf:value still yields only its own direct text. A plain property or item never sets qualified_, so its text is collected as before. If a simple value has both an rdf:value attribute and an rdf:value child, the attribute wins, because it is seen first and the flag then keeps the child from being followed.

Tests should pin down each form separately: rdf:value as a child and as an attribute, on a property, on an rdf:li and on an inner rdf:Description. The child form should be tested with indentation, so that stray white space would show up. Further cases are a qualified Alt whose second item has x-default on its rdf:value and must come first, an array inside an item's rdf:value whose entries must not join the outer list, and a qualifier named dc:title that must not become a title. A plain packet next to these should confirm that the ordinary values keep their text and order.

@@ -3,7 +3,10 @@
  * properties as UTF-8 strings, one list per property. expat calls a Walk for each start tag, end
  * tag and run of text. The Walk keeps a stack of element roles so that it follows only the chain
  * rdf:RDF, rdf:Description, property, rdf:Alt/Bag/Seq, rdf:li, and it adds a value when an rdf:li
- * or a property with plain text closes. Limits on nesting depth, value bytes and value count, plus
+ * or a property with plain text closes. A property or an rdf:li may also be qualified: its value
+ * then stands in rdf:value, as a child element or an attribute, directly or within an inner
+ * rdf:Description, and the qualifiers beside it are ignored.
+ * Limits on nesting depth, value bytes and value count, plus
  * a stop at any document type, bound the work on hostile input. XmpProperties then answers lookups
  * by prefixed name, fills in gaps from another packet, and reports whether anything was found.
  */
@@ -60,7 +63,16 @@
 constexpr char kSeparator = ' ';
 
 // What an open element is to the walk.
-enum class Role : std::uint8_t { Other, Rdf, Description, Property, Container, Item };
+enum class Role : std::uint8_t {
+    Other,
+    Rdf,
+    Description,  // directly in rdf:RDF: its children are properties
+    Property,
+    Container,
+    Item,
+    Resource,  // an rdf:Description in a property or an item: its children are qualifiers
+    Value,     // the rdf:value of a qualified property or item
+};
 
 int PropertyIndex(std::string_view expandedName) {
     const std::size_t split = expandedName.rfind(kSeparator);
@@ -77,6 +89,27 @@
 bool IsRdf(std::string_view expandedName, std::string_view local) {
     return expandedName.size() == kRdf.size() + 1 + local.size() &&
            expandedName.starts_with(kRdf) && expandedName.substr(kRdf.size() + 1) == local;
+}
+
+// True when an rdf:value child of such an element is the value of the open property or item.
+bool HoldsValue(Role role) {
+    return role == Role::Property || role == Role::Item || role == Role::Resource;
+}
+
+// The text of an rdf:value attribute, or nullptr when the element has none. expat lists names and
+// values in turn and ends the list with a null name.
+const XML_Char* ValueAttribute(const XML_Char** attributes) {
+    for (const XML_Char** a = attributes; a[0] != nullptr; a += 2)
+        if (IsRdf(a[0], "value")) return a[1];
+    return nullptr;
+}
+
+// True when the attributes mark the element as the default text of a language alternative.
+bool InDefaultLanguage(const XML_Char** attributes) {
+    for (const XML_Char** a = attributes; a[0] != nullptr; a += 2)
+        if (std::string_view(a[0]) == kXmlLang && std::string_view(a[1]) == "x-default")
+            return true;
+    return false;
 }
 
 // True for text that is empty or made only of spaces, tabs and line breaks.
@@ -111,20 +144,30 @@
         } else if (parent == Role::Description && (property_ = PropertyIndex(element)) >= 0) {
             role = Role::Property;
             // A new property starts with no text and no items.
-            text_.clear();
             items_ = 0;
-        } else if (parent == Role::Property &&
+            open(attributes);
+        } else if (expectsArray() &&
                    (IsRdf(element, "Alt") || IsRdf(element, "Bag") || IsRdf(element, "Seq"))) {
             role = Role::Container;
         } else if (parent == Role::Container && IsRdf(element, "li")) {
             role = Role::Item;
-            text_.clear();
-            defaultLanguage_ = false;
             // An item in the default language is later put at the front of the list, so the first
             // value is the default one.
-            for (const XML_Char** a = attributes; a[0] != nullptr; a += 2)
-                if (std::string_view(a[0]) == kXmlLang && std::string_view(a[1]) == "x-default")
-                    defaultLanguage_ = true;
+            defaultLanguage_ = InDefaultLanguage(attributes);
+            open(attributes);
+        } else if ((parent == Role::Property || parent == Role::Item) &&
+                   IsRdf(element, "Description")) {
+            // Not a Role::Description: a listed property in here is a qualifier, not a property of
+            // the picture.
+            role = Role::Resource;
+            takeValueAttribute(attributes);
+        } else if (HoldsValue(parent) && !qualified_ && IsRdf(element, "value")) {
+            role = Role::Value;
+            // What was gathered before the rdf:value is only the layout around it.
+            text_.clear();
+            qualified_ = true;
+            // The language may stand here instead of on the rdf:li; only items make use of it.
+            if (InDefaultLanguage(attributes)) defaultLanguage_ = true;
         }
         // Every followed element is pushed, even an Other one, so the stack stays in step with
         // end().
@@ -150,14 +193,14 @@
         }
     }
 
-    // expat may deliver one text in several pieces, so each piece is appended, up to
-    // kMaxXmpValueBytes; the min keeps room at zero instead of wrapping once the text is full.
+    // expat may deliver one text in several pieces, so each piece is appended. Once a property or
+    // an item is qualified, its own text is only layout and the text of its rdf:value counts.
     void text(const XML_Char* data, int length) {
         if (roles_.empty() || depth_ > kMaxXmpDepth) return;
         const Role role = roles_.back();
-        if ((role != Role::Item && role != Role::Property) || length <= 0) return;
-        const std::size_t room = kMaxXmpValueBytes - std::min(kMaxXmpValueBytes, text_.size());
-        text_.append(data, std::min<std::size_t>(static_cast<std::size_t>(length), room));
+        const bool plain = !qualified_ && (role == Role::Item || role == Role::Property);
+        if ((role != Role::Value && !plain) || length <= 0) return;
+        append(std::string_view(data, static_cast<std::size_t>(length)));
     }
 
     // A document type may declare entities that expand without end; XMP has none.
@@ -181,6 +224,42 @@
         else list.push_back(text);
     }
 
+    // Begins the value of a property or an item, which may already stand in its attributes.
+    void open(const XML_Char** attributes) {
+        text_.clear();
+        qualified_ = false;
+        takeValueAttribute(attributes);
+    }
+
+    // Takes the short form of a qualified value, where rdf:value is an attribute. A value that was
+    // found earlier is kept.
+    void takeValueAttribute(const XML_Char** attributes) {
+        const XML_Char* value = qualified_ ? nullptr : ValueAttribute(attributes);
+        if (value == nullptr) return;
+        text_.clear();
+        append(value);
+        qualified_ = true;
+    }
+
+    // Adds to the open value, up to kMaxXmpValueBytes; the min keeps room at zero instead of
+    // wrapping once the text is full.
+    void append(std::string_view piece) {
+        const std::size_t room = kMaxXmpValueBytes - std::min(kMaxXmpValueBytes, text_.size());
+        text_.append(piece.substr(0, room));
+    }
+
+    // True when an array that opens now belongs to the current property: directly inside it or
+    // inside its rdf:value. An array in the rdf:value of an item is not followed, because its
+    // items would mix with those of the outer array.
+    bool expectsArray() const {
+        if (roles_.empty()) return false;
+        if (roles_.back() != Role::Value) return roles_.back() == Role::Property;
+        const auto owner = std::find_if(roles_.rbegin(), roles_.rend(), [](Role role) {
+            return role == Role::Property || role == Role::Item;
+        });
+        return owner != roles_.rend() && *owner == Role::Property;
+    }
+
     XML_Parser parser_;
     std::vector<std::vector<std::string>>& values_;
     // One role for each open element that the walk follows, in nesting order.
@@ -191,6 +270,8 @@
     std::size_t items_ = 0;
     std::size_t count_ = 0;
     bool defaultLanguage_ = false;
+    // True once the open property or item has an rdf:value; text_ then holds only that value.
+    bool qualified_ = false;
     std::string text_;
 };
 
